SampleMac::write promises to answer nothing when a file cannot be written, yet it can still answer a sample that is damaged on disk. A bundle with a missing or unreadable Info.plist, or a missing or empty executable or icon, passes as long as its folder exists. A link that leads nowhere and a folder that cannot be made also go unnoticed, and so does a listed app that is not at its stated location. These cases should withhold the sample. A relative target folder should give a working sample, described by absolute paths.

SampleMac::write is documented to answer nothing when a file cannot be written, and Writer carries that promise in one flag, m_ok. Each step is supposed to clear the flag when it fails, and finish() turns the flag into either a SampleMac or std::nullopt. The promise is therefore only as good as the steps that feed the flag, and several of them look at too little.

The weakest is add(). It calls builder.build() and then asks only whether QFileInfo(bundle).isDir() holds for the returned path. The builder has to make the bundle folder before it can put anything inside, so the folder can exist while the Info.plist or the executable does not. AppBundleBuilder treats a failed write as a fixture failure, which fails a running test, but build() still returns a plain QString. A program that writes the sample outside a test has only the answer of write() to go by.

Take a bundle whose folder is made but whose executable cannot be written. Under the present lines isDir() is true, m_ok stays true, and the sample is answered with a broken app in it. With the new check, the Info.plist is read back, CFBundleExecutable names the file under Contents/MacOS, and that file turns out to be absent. isWhole() then answers false and m_ok becomes false.

I read the Info.plist through PropertyList::readFile rather than testing that the file exists, because a file cut short halfway is still a file. PropertyList reads both the XML and the binary format, so the format a bundle is built with makes no difference. The executable and the icon have no such reader at hand, so for them I settle for a regular file with at least one byte. That catches a missing or empty file, but not one that breaks off in the middle.

The names of the executable and the icon come from the Info.plist itself, under CFBundleExecutable and CFBundleIconFile. Writing them out again in the check would create another pair of strings to keep in step. The icon is named there without its extension, so the check appends .icns. I require the icon because every sample app is meant to have one. The check has to run inside add(), before a later step may deliberately damage the bundle it was given.

The second gap is link(). QFile::link succeeds for a target that does not exist, because a symbolic link is only a stored path. As the comment there says, a relative target is resolved from the folder the link lies in. A target that is right as seen from the working directory can therefore be wrong as seen from the link, and the present line records that as a success. QFileInfo::exists follows the link, so asking it about linkPath right afterwards shows whether the link leads anywhere.

This is not a remote case, because write() uses its folder argument as it stands. Suppose the working directory is /work and the folder is "out/sample". Writer then gets "out/sample/root" as its root, and add() answers relative bundle paths. A link placed in out/sample/root/Applications to "out/sample/root/System/Applications/X.app" is looked up below out/sample/root/Applications, where no such path exists. At least one link in the sample probably takes its target from add() in this way, which I still have to confirm.

Checking the link alone would turn that relative folder from a quietly damaged sample into no sample at all, which is hardly better for the caller. So write() makes a relative folder absolute first. In the example the root becomes /work/out/sample/root, the link target is a full path, and the link resolves. Callers who pass a relative folder will notice that systemRoot, home and trustStore are now absolute, and these also stay valid if the working directory changes later. An absolute folder is passed on exactly as given, so the paths built from it do not change. An empty folder counts as relative and now means the working directory, where today it would put the sample at /root and /home.

I could instead make the target absolute inside link(). That would be wrong for a link that is meant to be relative, such as one that stays inside a bundle and should survive moving the sample. The caller of link() knows which form it wants, so the right place to settle the base is write(), before any path is derived from it.

folder() has a smaller version of the same fault: it calls QDir().mkpath(path) and drops the result. Usually a later step fails as well and hides this, but the flag should not depend on that. Recording the result means folder() can no longer be const. That is harmless, since Writer is local to this file and add(), its caller in the class, is not const either. mkpath answers true for a folder that is already there, so repeated calls for the same location do not clear the flag.

The last gap is between the description and the disk. listed() takes the location as a separate string and touches no file, so a location that does not match its add() call goes into the answer unchallenged. finish() can compare the two once everything is written: for each expectation, the Info.plist at the location must carry the expected CFBundleIdentifier. This needs the path without the side effect of folder(), which would create the very folder that is being looked for. For that reason I split the mapping of a location into its own function, placeOf().

A wrapped iOS app needs care here, because its outer folder has no Contents and its Info.plist is reached through the WrappedBundle link. infoPlistIn() takes that file when it exists and Contents/Info.plist otherwise. The comparison runs before sealBundles(), which already returns early when m_ok is false, so a sample that is going to be withheld is not sealed first.

I leave the version out of this comparison. The scanner probably has its own rule for choosing between the short version and the build version, and repeating that rule in the fixture would let one mistake hide another. The identifier and the location are plain facts about the disk, while the version is what a scan is expected to work out. The comment on listed() should say so, so that nobody assumes the version is covered.

A test should pin down that a relative folder yields a sample whose systemRoot is absolute and whose links all resolve, and that an absolute folder yields systemRoot equal to the folder followed by "/root". A target folder below a regular file should yield std::nullopt. That last case must allow for the fixture failures the builder reports on the way. The scanner tests and the callers of sealAsSampleDeveloper should see no difference, since a sample written in full to an absolute folder passes each new check.

@@ -8,6 +8,7 @@
  */
 #include "support/SampleMac.h"
 
+#include "platform/PropertyList.h"
 #include "platform/TrustStore.h"
 #include "support/AppBundleBuilder.h"
 #include "support/CodeSigner.h"
@@ -79,14 +80,16 @@
     QString add(const AppBundleBuilder &builder, const QString &location)
     {
         const QString bundle = builder.build(folder(location));
-        // Success is judged by what lies on disk at the returned path. The path is returned either
-        // way, so the caller can carry on without checking.
-        m_ok = m_ok && QFileInfo(bundle).isDir();
+        // The builder answers the path whatever became of the files, and a bundle folder alone does
+        // not prove them written, so success is judged by the files in it. The path is returned
+        // either way, so the caller can carry on without checking.
+        m_ok = isWhole(bundle) && m_ok;
         return bundle;
     }
     // Only records an expectation and touches no file. The version and location are not taken from
-    // the bundle, so they have to be kept in step with the add() call they belong to. The location
-    // stays in its short form, not resolved against root or home.
+    // the bundle, so they have to be kept in step with the add() call they belong to. finish()
+    // withholds the sample when no bundle with this identifier lies at the location; the version
+    // is not checked. The location stays in its short form, not resolved against root or home.
     void listed(const char *identifier, const char *version, UpdateSource source, const QString &location,
                 std::optional<QString> updatedBy = std::nullopt)
     {
@@ -111,16 +114,27 @@
     void copy(const QString &from, const QString &to) { m_ok = QFile::copy(from, to) && m_ok; }
     // An existing entry at `linkPath` counts as a failure too, which is why the sample needs a
     // fresh folder each time. A relative target is resolved from the folder the link lies in.
-    void link(const QString &target, const QString &linkPath) { m_ok = QFile::link(target, linkPath) && m_ok; }
-    QString folder(const QString &location) const
+    // A link to a missing target is made without complaint, so the target has to exist already and
+    // the link is followed once to see that it leads there.
+    void link(const QString &target, const QString &linkPath)
+    {
+        m_ok = QFile::link(target, linkPath) && QFileInfo::exists(linkPath) && m_ok;
+    }
+    // The full path of a location in its short form. Makes nothing, so it can be used to look
+    // whether something is there.
+    QString placeOf(const QString &location) const
     {
         // Dropping only the tilde keeps the slash: with the home "/s/home", "~/Applications"
         // becomes "/s/home/Applications", while "/Applications" goes below the root.
-        const QString path = location.startsWith(u'~') ? m_home + location.mid(1) : m_root + location;
+        return location.startsWith(u'~') ? m_home + location.mid(1) : m_root + location;
+    }
+    QString folder(const QString &location)
+    {
+        const QString place = placeOf(location);
         // Made here so that a bundle or link can be put into it at once; mkpath has no trouble
         // with a folder that is already there.
-        QDir().mkpath(path);
-        return path;
+        m_ok = QDir().mkpath(place) && m_ok;
+        return place;
     }
 
     // The paths are filled in before sealing because sealBundles() reads the trust store's place
@@ -130,6 +144,8 @@
         m_mac.systemRoot = m_root;
         m_mac.home = m_home;
         m_mac.trustStore = m_root + trustStoreFolder;
+        // Before sealing, which is skipped when the sample is going to be withheld.
+        checkListed();
         sealBundles();
         return m_ok ? std::optional(m_mac) : std::nullopt;
     }
@@ -150,6 +166,53 @@
             && (store.entry(developerKey) || store.createKey(developerKey, SealAnchor::developer, sampleTeam).isOk());
         for (const auto &[bundle, identifier] : std::as_const(m_sealed))
             m_ok = m_ok && sealAsSampleDeveloper(bundle, identifier, m_mac.trustStore);
+    }
+
+    // Holds every expected app against the disk: the bundle at its location has to carry its
+    // identifier.
+    void checkListed()
+    {
+        for (const SampleApp &expected : std::as_const(m_mac.listed)) {
+            const std::optional<PropertyValue> info =
+                PropertyList::readFile(infoPlistIn(placeOf(expected.location)));
+            m_ok = m_ok && info.has_value()
+                && stringIn(*info, QStringLiteral("CFBundleIdentifier")) == expected.bundleIdentifier;
+        }
+    }
+
+    // Whether the builder got the main files of a bundle onto the disk: an Info.plist that can be
+    // read, and the executable and icon it names. Only right after building, since some bundles
+    // are damaged on purpose later.
+    static bool isWhole(const QString &bundle)
+    {
+        const std::optional<PropertyValue> info = PropertyList::readFile(infoPlistIn(bundle));
+        if (!info.has_value())
+            return false;
+        const std::optional<QString> executable = stringIn(*info, QStringLiteral("CFBundleExecutable"));
+        const std::optional<QString> icon = stringIn(*info, QStringLiteral("CFBundleIconFile"));
+        return executable.has_value() && icon.has_value()
+            && isFilledFile(bundle + QStringLiteral("/Contents/MacOS/") + *executable)
+            && isFilledFile(bundle + QStringLiteral("/Contents/Resources/") + *icon + QStringLiteral(".icns"));
+    }
+
+    // A wrapped iOS app has no Contents of its own; its Info.plist is reached through the link to
+    // the inner app.
+    static QString infoPlistIn(const QString &bundle)
+    {
+        const QString wrapped = bundle + QStringLiteral("/WrappedBundle/Info.plist");
+        return QFileInfo::exists(wrapped) ? wrapped : bundle + QStringLiteral("/Contents/Info.plist");
+    }
+
+    static std::optional<QString> stringIn(const PropertyValue &info, const QString &key)
+    {
+        const std::optional<PropertyValue> value = info.value(key);
+        return value.has_value() ? value->asString() : std::nullopt;
+    }
+
+    static bool isFilledFile(const QString &path)
+    {
+        const QFileInfo file(path);
+        return file.isFile() && file.size() > 0;
     }
 
     QString m_root;
@@ -443,7 +506,10 @@
 // expectations. Only finish() is tied to its place at the end.
 std::optional<SampleMac> SampleMac::write(const QString &folder, const QUrl &feedOrigin)
 {
-    Writer writer(folder + QStringLiteral("/root"), folder + QStringLiteral("/home"), feedOrigin);
+    // A link is resolved from the folder it lies in, not from the working directory, so bundle
+    // paths can serve as link targets only when they are absolute.
+    const QString base = QDir::isRelativePath(folder) ? QDir(folder).absolutePath() : folder;
+    Writer writer(base + QStringLiteral("/root"), base + QStringLiteral("/home"), feedOrigin);
     writeDuplicatesAndDepth(writer);
     writeSkippedBundles(writer);
     writeStoreAndSetapp(writer);
